The test of a glyph larger than its cell only ever renders into the first cell of the texture cache. It then looks at one pixel to the right and one below, so a write that spilled to the left, upward or out of the last cell would go unnoticed. The cell reuse test likewise says nothing about a neighbouring glyph surviving. Please pin down these cases: an oversized glyph of every font type in the first, an inner and the last cell, with all bordering pixels empty, a last cell that fits the cache, and an intact neighbour after reuse.

The oversized glyph test renders a 60 by 60 block with each of the four font types and checks that it is cut to its cell. A new font takes its first glyph into cell 0, and the checks confirm this by reading the cell's last pixel at (side - 1, side - 1). Two more reads, at (side, 0) and (0, side), stand for the cell to the right and the cell below. Edged types repeat the same three reads shifted by cacheWidth.

Cell 0 is the weakest place to ask this question. It lies in the top-left corner of the graph, so nothing exists above it or to its left, and a write that started one pixel too early could not be seen there. Its position is also (0, 0), so a mistake in how the cell's position enters the upload would cancel out. Even on the two sides that are checked, only one pixel of each border is read.

I want the same test to run in three places: the first cell, a cell with neighbours on every side, and the last cell. The index glyphsPerColumn + 1 gives the second column and second row through GlyphCellPosition, so it has cells all around it. The index capacity - 1 is the last one. There, a body cell may touch the start of the edge half, and an edge cell may touch the end of the graph.

The cell can be chosen without rendering hundreds of glyphs first. The reuse test already sets nextEntry to 0 on the font record and then expects the next glyph in cell 0, and the same field works for any index below the capacity. I assert e->cell against the index that was asked for, so a change in how entries map to cells fails there, with a clear message, before any pixel is compared.

For the surroundings I prefer one fixture helper that walks the border one pixel wide around a cell and expects 0x00FFFFFF at each of its pixels. That is the value the present checks already use for an untouched cell. The alternative is to write out four or eight single reads for each half, which is longer and still samples only a few pixels. The helper takes the top-left position of the cell in the graph, so the edge half is the same call with cacheWidth added to x.

The helper has to skip border pixels that lie outside the graph, because CachePixel does no bounds check and computes an address directly from x and y. For the first cell this drops the row above and the column to the left. For the last edge cell it may drop the column to the right and the row below. I take the bounds from the graph record rather than from cacheWidth, since the graph of an edged font is twice as wide and the border of a last body cell may reach into the edge half.

As an example, take an edged font with a cell of 32 pixels, 16 glyphs per column, a capacity of 256 and a cache of 512 by 512. The present lines render only into cell 0 and read (31, 31), (32, 0) and (0, 32), plus the same points 512 further right. With the new lines, the inner cell is 17 at (32, 32), and its border runs from (31, 31) to (64, 64), which covers all eight neighbours. A stray write at (31, 40) passes unseen today if it happens in that cell, and it fails the new check.

In the same example the last cell is 255 at (480, 480). The right border of its body is column 512, which is the first column of the edge half, so a body upload one pixel too wide is caught there. The border of its edge part would lie at column 1024 and row 512, both outside the graph, and the helper skips them. The border above and to the left is still read.

Each combination of type and cell gets a font of its own. Rendering the same character three times into one font would bring in a second question, namely what becomes of the entry that held it before. It would also put the first cell's ink at the corner of the inner cell's border. Twelve short-lived fonts are simple, and each one is deleted at the end of its pass.

The last cell is only a fair place to test if it lies inside the cache. The sizes test checks capacity and glyphsPerColumn as separate numbers but never combines them with the cell size. I therefore add two bounds there: the position of cell capacity - 1 plus the cell size must not pass the expected width or height. They hold for every row of the table, and they tie the numbers to the geometry that the rest of the file relies on.

The reuse test covers the opposite risk. It shows that a cell taken again for an empty glyph is cleared in both halves, but clearing too much would satisfy it just as well. I render a third glyph into cell 1, directly below cell 0, before cell 0 is taken again. Afterwards I expect that glyph's pixel at (10, cellWidth + 10) to be opaque in the body half and in the edge half. A 20 by 20 block with an edge of 2 covers that point in both, just as 'A' covers (10, 10) in cell 0.

All the checks that stand today keep their meaning. The pixels that were read to the right of and below the first cell belong to the border that the helper walks, and the cell's own last pixel is still read directly. The comment above the oversized glyph test speaks only of the cells beside and below, so it has to change with the wider claim. None of this touches the engine, and I expect the upload to stay within the cell at the other positions too, since it already does so at the first one.

@@ -79,6 +79,18 @@
     int32_t r = 0, gr = 0, b = 0, a = 0;
     PixelValueToColor(format, v, &r, &gr, &b, &a);
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(gr) << 8 | uint32_t(b);
+  }
+  // The pixels bordering the cell at (x, y) of the cache graph, those inside the graph, are
+  // as the graph was made: white without alpha.
+  static void ExpectEmptyAround(const FontRecord* f, int32_t x, int32_t y) {
+    const GraphRecord* g = LookupGraph(f->cacheGraph);
+    const int32_t side = f->cellWidth;
+    for (int32_t v = y - 1; v <= y + side; v++)
+      for (int32_t u = x - 1; u <= x + side; u++) {
+        const bool inCell = u >= x && u < x + side && v >= y && v < y + side;
+        if (inCell || u < 0 || v < 0 || u >= g->width || v >= g->height) continue;
+        ASSERT_EQ(CachePixel(f, u, v), 0x00FFFFFFu) << u << "," << v;
+      }
   }
   static uint16_t Staged(const FontRecord* f, int32_t x, int32_t y) {
     return static_cast<const uint16_t*>(f->staging.pixels)[y * int32_t(f->staging.pitch) / 2 + x];
@@ -118,6 +130,11 @@
     EXPECT_EQ(f->cacheHeight, c.height2);
     EXPECT_EQ(f->capacity, c.capacity);
     EXPECT_EQ(f->glyphsPerColumn, c.perColumn);
+    // The last cell lies inside the cache.
+    int32_t lastX = 0, lastY = 0;
+    GlyphCellPosition(f, f->capacity - 1, &lastX, &lastY);
+    EXPECT_LE(lastX + c.cell, c.width);
+    EXPECT_LE(lastY + c.cell, c.height2);
     EXPECT_EQ(f->cacheMemory, nullptr);
     EXPECT_EQ(f->drawingScreen, -1);
     EXPECT_EQ(int32_t(f->staging.width), c.stagingWidth);
@@ -232,30 +249,36 @@
 }
 
 // A glyph wider and taller than its cell: the staging writes stay in the image and each
-// half, the entry and the upload in the cell; the cells beside and below stay empty.
+// half, the entry and the upload in the cell; every pixel around the cell stays empty, for
+// the first cell, one with cells on every side and the last.
 TEST_F(TextureCache, AGlyphLargerThanItsCellStaysInIt) {
   StartScreen(32);
   PlatFontFakeSetMetrics(24, {24, 18, 6, 10, 20});
   PlatFontFakeSetGlyph('A', {60, 60, 0, 18, 8, 16});
-  for (int32_t type : {0, 1, 2, 3}) {
-    SCOPED_TRACE(type);
-    const int32_t font = CreateFontToHandle(nullptr, 24, -1, type, -1, type & 1 ? 3 : -1, 0, -1, -1);
-    const FontRecord* f = GetFontRecord(font);
-    const GlyphEntry* e = RenderGlyphsToCache(font, 1, reinterpret_cast<const GlyphCell*>("A\0\0"));
-    ASSERT_NE(e, nullptr);
-    const int32_t side = f->cellWidth;
-    EXPECT_EQ(e->width, side);
-    EXPECT_EQ(e->height, side);
-    EXPECT_EQ(CachePixel(f, side - 1, side - 1) >> 24, 0xFFu);
-    EXPECT_EQ(CachePixel(f, side, 0), 0x00FFFFFFu);  // the cell to the right
-    EXPECT_EQ(CachePixel(f, 0, side), 0x00FFFFFFu);  // the cell below
-    if (type & 1) {
-      EXPECT_EQ(CachePixel(f, f->cacheWidth + side - 1, side - 1) >> 24, 0xFFu);
-      EXPECT_EQ(CachePixel(f, f->cacheWidth + side, 0), 0x00FFFFFFu);
-      EXPECT_EQ(CachePixel(f, f->cacheWidth, side), 0x00FFFFFFu);
-    }
-    DeleteFontHandle(font);
-  }
+  for (int32_t type : {0, 1, 2, 3})
+    for (int32_t place : {0, 1, 2}) {
+      const int32_t font = CreateFontToHandle(nullptr, 24, -1, type, -1, type & 1 ? 3 : -1, 0, -1, -1);
+      FontRecord* f = GetFontRecord(font);
+      const int32_t cells[] = {0, f->glyphsPerColumn + 1, f->capacity - 1};
+      const int32_t cell = cells[place];
+      SCOPED_TRACE(testing::Message() << "type " << type << ", cell " << cell);
+      f->nextEntry = cell;
+      const GlyphEntry* e = RenderGlyphsToCache(font, 1, reinterpret_cast<const GlyphCell*>("A\0\0"));
+      ASSERT_NE(e, nullptr);
+      ASSERT_EQ(e->cell, cell);
+      int32_t cx = 0, cy = 0;
+      GlyphCellPosition(f, cell, &cx, &cy);
+      const int32_t side = f->cellWidth;
+      EXPECT_EQ(e->width, side);
+      EXPECT_EQ(e->height, side);
+      EXPECT_EQ(CachePixel(f, cx + side - 1, cy + side - 1) >> 24, 0xFFu);
+      ExpectEmptyAround(f, cx, cy);
+      if (type & 1) {
+        EXPECT_EQ(CachePixel(f, f->cacheWidth + cx + side - 1, cy + side - 1) >> 24, 0xFFu);
+        ExpectEmptyAround(f, f->cacheWidth + cx, cy);
+      }
+      DeleteFontHandle(font);
+    }
 }
 
 // A cell taken again for an empty glyph (not a space) keeps nothing of the glyph it held:
@@ -266,15 +289,21 @@
   PlatFontFakeSetMetrics(24, {24, 18, 6, 10, 20});
   PlatFontFakeSetGlyph('A', {20, 20, 0, 18, 8, 16});
   PlatFontFakeSetGlyph('B', {0, 0, 0, 0, 8, 16});
+  PlatFontFakeSetGlyph('C', {20, 20, 0, 18, 8, 16});
   const int32_t font = CreateFontToHandle(nullptr, 24, -1, 1, -1, 2, 0, -1, -1);
   FontRecord* f = GetFontRecord(font);
   ASSERT_NE(RenderGlyphsToCache(font, 1, reinterpret_cast<const GlyphCell*>("A\0\0")), nullptr);
   ASSERT_EQ(CachePixel(f, 10, 10) >> 24, 0xFFu);
+  f->nextEntry = 1;
+  ASSERT_NE(RenderGlyphsToCache(font, 1, reinterpret_cast<const GlyphCell*>("C\0\0")), nullptr);
   f->nextEntry = 0;
   const GlyphEntry* e = RenderGlyphsToCache(font, 1, reinterpret_cast<const GlyphCell*>("B\0\0"));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->cell, 0);
   EXPECT_EQ(e->width, 4);
+  // The glyph in the cell below keeps its body and its edge.
+  EXPECT_EQ(CachePixel(f, 10, f->cellWidth + 10) >> 24, 0xFFu);
+  EXPECT_EQ(CachePixel(f, f->cacheWidth + 10, f->cellWidth + 10) >> 24, 0xFFu);
   for (int32_t y = 0; y < f->cellWidth; y++)
     for (int32_t x = 0; x < f->cellWidth; x++) {
       ASSERT_EQ(CachePixel(f, x, y) >> 24, 0u) << x << "," << y;
